When the program dies through `std::terminate` or a pure virtual call, standard error does not say why. Our handlers replace the runtime's own, and the messages the runtime would have printed are lost. The crash code only says that terminate was reached, not which exception led there. `OnTerminate` and `OnUnexpected` should name the active exception's type and, for a `std::exception`, its text, or say that none is active. `OnPureVirtualCall` should say that a pure virtual method was called. Crash codes must stay the same, and the message must work with a broken heap and must not cost us the crash files when standard error is a closed pipe.

`OnTerminate`, `OnUnexpected` and `OnPureVirtualCall` each consist of one call to `Platform::RaiseException` with their own code. `RunMainProtected` installs `OnTerminate` through `std::set_terminate`, and the `__cxa_pure_virtual` at the end of the file replaces the runtime's function of that name. Both replacements are needed for the crash filter, but both have a side effect. The GNU runtime's usual terminate handler prints the type of the active exception and its `what()`, and its `__cxa_pure_virtual` prints that a pure virtual method was called. With our versions in place, neither message is printed.

The loss matters most for terminate. Suppose a worker thread lets `std::runtime_error("bad tile")` escape. `OnTerminate` raises `TerminateCode`, which is 0xE0000003, and every other route into terminate raises the same number. At that moment the exception object is still alive and could be asked what it is, but nobody asks. After `RaiseException` the process ends and the information is gone.

An exception leaving main partly shares this problem. The catch block in `RunMainProtected` gives the filter `kThrownException` and rethrows. The program's callers pass a `std::exception` to `ShowExceptionMessage`, so its text is shown there. An exception of another type that no caller catches goes on to terminate. `OnTerminate` is therefore the right place to name it. If the catch block printed as well, an ordinary exception would be announced twice.

I considered putting the text into the crash report, where it would be most useful. The report takes its values through `CrashField`, which has entries for the user name, the area name, the area seed and the OS bits, and none for an exception. Putting the text into one of those fields, or into the build tag, would corrupt a value that readers of the report probably rely on. Standard error is where the runtime put this message, so restoring it there changes no format.

The file already has a way to show text, `Platform::ShowMessageBox`, but it takes `std::string` arguments. Building them allocates, and a presenter installed by a window backend would probably do much more. The comment at the top of the file warns that the heap may be broken by the time a handler runs. The message therefore gets a small class of its own, `LastMessage`, with a fixed array as a member, and sends its text with `write`. This also avoids stdio's lock, which another thread might hold.

The array holds 1023 characters of text plus one place for the line end. `Append` copies only what still fits, so a long text is cut and the line end always has room. For example, a `what()` of 2000 characters follows the 11-character prefix `  what():  `, so its first 1012 characters are written. That is enough to recognise an error, and the limit keeps the stack use small.

To find the exception I use `abi::__cxa_current_exception_type`, which returns null when no exception is active. The check has to come before the bare `throw`, because a bare `throw` without an active exception calls terminate again. With an active exception, rethrowing it inside a local try block lets me catch it as `const std::exception&` and read `what()`. I prefer this to `std::current_exception` followed by `std::rethrow_exception`, because the latter allocates a second exception record in this runtime. For the same reason I do not follow nested exceptions.

The type name is printed as `type_info::name` gives it, which is mangled. For the worker thread example, the present handler writes nothing of its own. The new one writes `terminate called after throwing an instance of 'St13runtime_error'`, and on the next line `  what():  bad tile`. `abi::__cxa_demangle` would give a nicer name, but it allocates. A mangled name can be demangled by hand afterwards, while a handler that hangs in the allocator gives nobody anything.

If `std::terminate` is called with nothing thrown, for instance by destroying a joinable `std::thread`, the line is `terminate called without an active exception`. An active exception of type `int` gives the first line with `'i'` and no second line, because only a `std::exception` has a text to ask for. `OnUnexpected` uses the same function with its own word at the start. Nothing in `RunMainProtected` installs it, but whoever calls it should get the same information as from `OnTerminate`.

Calling `what()` runs code that belongs to the exception. It is a noexcept function, so if it throws internally, terminate is entered again on the same thread, and a naive handler would recurse until the stack ran out. A `thread_local` flag makes the second entry return at once, and `OnTerminate` then raises its code as usual. The flag is per thread, so two threads that fail together can each describe their own exception. The line with the type goes out before `what()` is called, so it survives even when `what()` fails.

Writing to standard error also brings a danger that the present handlers do not have. If standard error is a pipe whose reader has gone, `write` raises SIGPIPE, and by default that ends the process before `RaiseException` reaches the filter. A diagnostic line would then have cost us the dump. `WriteLine` therefore ignores SIGPIPE while it writes and puts the previous disposition back afterwards, so that a process started later, such as the uploader, does not inherit the ignored signal. An interrupted write is tried again, and any other failure is dropped silently.

The message comes before `RaiseException` because that function does not return. It could also be written from the crash filter, after the files, but `Platform` runs the filter at most once and only inside a protected section. A non-standard exception leaving main has already used up that one run by the time terminate is reached. The remaining cost is that a full pipe with a slow reader delays the dump, which I accept.

`OnAbortSignal` stays silent. `abort` itself prints nothing, and a failed assertion prints its own line before it aborts, so no message is lost there. I note this beside the handler so that the difference does not look like an oversight. The crash codes, the order in which the handlers are installed and the record built in the catch block all stay as they are.

A test should run a child process for each case and read its standard error. It should cover a `std::runtime_error` escaping a thread, an `int` thrown past every caller, terminate without an exception, and a pure virtual call, and check that each dump still carries its code. Two more cases guard the parts most likely to go wrong. One is an exception whose `what()` throws internally, which should still produce the type line and end the process. The other is a child whose standard error is a pipe closed at the reading end, which should still write its crash files.

@@ -3,7 +3,9 @@
  * calls are raised as platform exceptions with their own codes, and a C++ exception leaving main
  * is passed to the filter by hand. CrashExceptionFilter picks the known codes and WriteCrashDump
  * has the files written. The heap may be broken by then, so RunMainProtected prepares the crash
- * files and the build tag before it installs a handler.
+ * files and the build tag before it installs a handler. The terminate and pure virtual handlers
+ * stand in for the runtime's own, so they also write to standard error what those would have said,
+ * again without allocating.
  */
 #include "app/program_entry.h"
 
@@ -15,8 +17,16 @@
 #include "platform/crash/deployment.h"
 #include "platform/window/window.h"
 
+#include <algorithm>
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <string>
+#include <string_view>
+#include <typeinfo>
+
+#include <cxxabi.h>
+#include <unistd.h>
 
 namespace Client
 {
@@ -35,6 +45,48 @@
             static ReportValues values;
             return values;
         }
+
+        // Text for standard error from a process that is about to end. The buffer is a member and
+        // the text goes out through write(), so neither the heap nor a stdio lock is needed.
+        class LastMessage
+        {
+        public:
+            // Text that no longer fits is cut.
+            void Append(std::string_view text)
+            {
+                const std::size_t count = std::min(text.size(), kCapacity - m_size);
+                std::memcpy(m_text + m_size, text.data(), count);
+                m_size += count;
+            }
+
+            // Writes the text and a line end, then starts an empty line. Failures are ignored: the
+            // crash files matter more than this text.
+            void WriteLine()
+            {
+                // Always fits: the array has one place more than Append fills.
+                m_text[m_size++] = '\n';
+                // If standard error is a pipe without a reader, SIGPIPE would end the process
+                // here, before the crash files are written.
+                const auto previous = std::signal(SIGPIPE, SIG_IGN);
+                std::size_t written = 0;
+                while (written < m_size)
+                {
+                    const ssize_t count = ::write(STDERR_FILENO, m_text + written, m_size - written);
+                    if (count > 0)
+                        written += static_cast<std::size_t>(count);
+                    else if (count == 0 || errno != EINTR)
+                        break;
+                }
+                if (previous != SIG_ERR)
+                    std::signal(SIGPIPE, previous);
+                m_size = 0;
+            }
+
+        private:
+            static constexpr std::size_t kCapacity = 1023;
+            char m_text[kCapacity + 1];
+            std::size_t m_size = 0;
+        };
 
         bool IsCrashCode(std::uint32_t code)
         {
@@ -59,6 +111,49 @@
             static const std::string tag = std::string("beta") + " tags/0.10.1d";
             return tag;
         }
+
+        // Says on standard error which exception led to the handler, in the words of the runtime's
+        // own terminate handler. The type name stays mangled, because demangling allocates.
+        void ReportActiveException(std::string_view handler)
+        {
+            // If what() throws inside, it leaves a noexcept function and the terminate handler is
+            // entered again on this thread; that second entry goes straight on to its crash code.
+            static thread_local bool reporting = false;
+            if (reporting)
+                return;
+            reporting = true;
+
+            LastMessage message;
+            message.Append(handler);
+            const std::type_info* type = abi::__cxa_current_exception_type();
+            if (!type)
+            {
+                // A bare throw would call terminate here, so there is nothing more to ask.
+                message.Append(" called without an active exception");
+                message.WriteLine();
+                return;
+            }
+            message.Append(" called after throwing an instance of '");
+            message.Append(type->name());
+            message.Append("'");
+            // Written before what() is called, so that the type is known even when what() fails.
+            message.WriteLine();
+
+            try
+            {
+                throw;
+            }
+            catch (const std::exception& e)
+            {
+                message.Append("  what():  ");
+                message.Append(e.what());
+                message.WriteLine();
+            }
+            catch (...)
+            {
+                // Other types have no text to ask for; the type name has to do.
+            }
+        }
     }
 
     void CrashReportInfo::SetUserName(const std::wstring& name) { CurrentAccountName::Set(name); }
@@ -110,12 +205,30 @@
         // C allows the handler to be reset to the default when the signal is delivered, so it is
         // installed again before raising; otherwise a second abort signal could bypass it.
         std::signal(signal, OnAbortSignal);
+        // No message here: abort prints none of its own, so none is lost.
         Platform::RaiseException(AbortSignalCode);
     }
 
-    void OnTerminate() { Platform::RaiseException(TerminateCode); }
-    void OnUnexpected() { Platform::RaiseException(UnexpectedCode); }
-    void OnPureVirtualCall() { Platform::RaiseException(PureVirtualCallCode); }
+    // RaiseException does not return, so the handlers write their message before it.
+    void OnTerminate()
+    {
+        ReportActiveException("terminate");
+        Platform::RaiseException(TerminateCode);
+    }
+
+    void OnUnexpected()
+    {
+        ReportActiveException("unexpected");
+        Platform::RaiseException(UnexpectedCode);
+    }
+
+    void OnPureVirtualCall()
+    {
+        LastMessage message;
+        message.Append("pure virtual method called");
+        message.WriteLine();
+        Platform::RaiseException(PureVirtualCallCode);
+    }
 
     void ShowExceptionMessage(const std::exception& e) { Platform::ShowMessageBox("Exception", e.what()); }
 
@@ -132,6 +245,7 @@
         Platform::SetExceptionFilter(CrashExceptionFilter);
         Platform::InstallFaultHandlers();
         std::signal(SIGABRT, OnAbortSignal);
+        // Replaces the runtime's handler, whose message OnTerminate writes itself.
         std::set_terminate(OnTerminate);
         // Unexpected handlers no longer exist in the language; OnUnexpected stays for its code.
 
@@ -149,10 +263,12 @@
             information.code = Platform::kThrownException;
             information.address = reinterpret_cast<std::uintptr_t>(__builtin_return_address(0));
             Platform::RunExceptionFilter(information);
+            // Not described here: a caller may show it, and if none catches it, OnTerminate does.
             throw;
         }
     }
 }
 
-// Every pure virtual slot of the program lands here.
+// Every pure virtual slot of the program lands here. This replaces the runtime's function and its
+// message, which OnPureVirtualCall writes instead.
 extern "C" void __cxa_pure_virtual() { Client::OnPureVirtualCall(); }
